The pause and home tests spell out the same things again and again. Full analytics payloads for button clicks and finished levels are typed by hand in several cases, the way home through the pause panel is scripted in two tests, and the checks for an open and a closed pause panel are mirrored copies. A typo or a changed screen path therefore has to be found in several places, and the cases are hard to compare. State each of these once, keeping the test names, input moments, expected events and checks as they are.

These tests work as scripts: each one queues clicks and looks at given moments, plays them, and then compares dumps and analytics events. The scripts differ in a few deliberate ways, and those differences are what a reader needs to see. At present they sit among repeated literals. The same button_click payload for Pause on GamePlay appears in both case tables, and around it stand the payloads for Resume, Home and Tab To Play, which have the same shape and differ only in their two strings.

The level_finished event is similar. It is written with pass "True" after the pause, with "False" in the game-over case, and with "True" again after the return to the level. The values are strings rather than JSON booleans, which is easy to get wrong when a new case is added by copying. A function that takes the level and a bool for the outcome puts that spelling in one place.

The second repetition is in the steps. The case for the pause panel's home button clicks Canvas/pauseButton, then QuitButtonClick one second later, and returns the moment of the second click plus PlayerRun::kClickRelease. The rating test has a local lambda called home that does exactly this from a moment of its own. The case table cannot use that lambda, because it lives in another test and captures run, while the table's lambdas must convert to plain function pointers.

That restriction decides where the shared code goes. I turn PauseHomeTest from an alias of PlayerTest into a class derived from it, and give it protected static functions. A lambda without captures can call a static member function, since no this is needed, so the function pointers in the table stay as they are. The suite name that TEST_F builds is also still PauseHomeTest, so test filters continue to match.

Free functions in the anonymous namespace would serve most of this, but not all. The start_level event uses kHero and kDefaultHero, which are protected members of PlayerTest, so a free function would need them passed in. Having everything in the fixture is simpler than splitting the helpers between two homes. I also leave PlayerFixture.h alone: these helpers serve this suite, and whether other suites want them is a separate question.

I consider breaking the case tables into separate tests over a shared body, which would remove the function pointers altogether. It would also rename the tests and move nearly all of their code for a smaller gain in clarity. The tables are a reasonable form once their rows are short, so I keep them and shorten the rows.

The pause panel checks are exact opposites. While paused by the button, timeScale is 0.0, Canvas/pausePanel is shown and Canvas/pauseButton is not. After the resume, timeScale is 1.0, the panel is hidden and the button is shown. ExpectPausePanel takes the dump and whether the panel should be open, and derives all three expectations from that flag. Comparing Shown with a bool through EXPECT_EQ is as strict as the present EXPECT_TRUE and EXPECT_FALSE pairs.

A helper with expectations has one cost: a failure is reported at a line inside the helper, and both calls share that line. I put a SCOPED_TRACE in it that says whether the panel was expected open or closed. Together with the trace of the case name around it, a failure still identifies the look it belongs to. The branch on c.panel must stay, because the background case has no panel and checks the offline clock instead.

Both table tests also build their expected events by copying c.sent and appending what every case ends with. The second one does so through a loop over a temporary vector, which takes a moment to recognise as a plain append. SentThen takes the case's events by value, appends the closing ones and passes the result to SentInOrder. It returns the AssertionResult, so EXPECT_TRUE prints the same explanation as before. The const case is not touched, since the parameter is already a copy.

For the pause panel route, suppose the level loads at 3.0. The present case clicks pause at 5.0 and home at 6.0, and returns 6.01. With the shared function, the case passes level + 2.0, which is 5.0; the function clicks pause at 5.0 and home at 6.0, and ClickHome returns 6.01. The second click is now computed as (level + 2.0) + 1.0 instead of level + 3.0, so for other values the last bit of a double may differ. That is far below the 0.01 seconds of a click, and the rating test already computes its moment in this way.

For the events, take the game-over case. Its middle entry is level_finished with level 2 and pass "False". LevelFinished(2, false) gives the same name and the same two parameters, because the bool is mapped to the text before it enters the JSON object. After the return, LevelWonFromHome(2) gives start_playing with hero kDefaultHero, start_level for level 2, the Tab To Play click and level_finished with "True", in the order the present loop appends them.

That order matters, so the comments about it have to survive in the right place. The remark that the start button's click is expected after start_playing and start_level describes the events themselves, so it moves to LevelWonFromHome. The remark that level 2 finishes twice in the game-over case belongs to that test and stays beside its assertion. The note that the pause click must come before the home click moves to HomeFromPausePanel, where the two clicks now are.

The game-over route shares only its last step with the pause panel: a click on a button that leads home, followed by the release delay. ClickHome covers that step and HomeFromPausePanel builds on it, so kClickRelease is applied in one place. The hold at level + 3.0 and the click at level + 9.5 stay in the case, because their timing is specific to losing the level.

This needs no new test, because the existing ones are the subject and each of their checks remains. What they should go on pinning down is the same set of facts: the time scale and the panel on either side of a pause, the order of the events, and the rate box on the two returns home. In the rating test the pause click is still 8 seconds after the last bot press for the first return and 2 seconds after the level loads for the second, so its comment about p + 8 and p + 9 remains true.

@@ -13,7 +13,59 @@
 
 using nlohmann::json;
 
-using PauseHomeTest = PlayerTest;
+// What the cases below share. The functions are static, so that the cases' lambdas, which
+// capture nothing, can call them too.
+class PauseHomeTest : public PlayerTest {
+protected:
+    /// The event of a click on this button of this screen.
+    static Sent ButtonClick(const char* button, const char* screen) {
+        return {"button_click", {{"button_name", button}, {"screen_name", screen}}};
+    }
+
+    /// The event of an attempt at this level coming to its end, won or lost.
+    static Sent LevelFinished(int level, bool won) {
+        return {"level_finished", {{"level", level}, {"pass", won ? "True" : "False"}}};
+    }
+
+    /// The events from the home screen's start button to the level won. The button's own click
+    /// is expected after the start_playing and start_level events.
+    static std::vector<Sent> LevelWonFromHome(int level) {
+        return {
+            {"start_playing", {{"selected_character_id", kDefaultHero}}},
+            {"start_level", {{"level", level}, {kHero, kDefaultHero}}},
+            ButtonClick("Tab To Play", "MainHome"),
+            LevelFinished(level, true),
+        };
+    }
+
+    /// The run sent a case's own events and, after them, the closing ones, in this order.
+    static ::testing::AssertionResult SentThen(const PlayerRun& run, std::vector<Sent> events,
+                                               const std::vector<Sent>& closing) {
+        events.insert(events.end(), closing.begin(), closing.end());
+        return SentInOrder(run.Analytics(), events);
+    }
+
+    /// Clicks a button that leads home; returns when the home screen loads.
+    static double ClickHome(PlayerRun& run, double at, const char* button) {
+        run.Click(at, button);
+        return at + PlayerRun::kClickRelease;
+    }
+
+    /// Pauses at this moment and goes home a second later; returns when the home screen loads.
+    static double HomeFromPausePanel(PlayerRun& run, double at) {
+        run.Click(at, "Canvas/pauseButton");
+        // The home button sits on the pause panel, so the pause click has to come first.
+        return ClickHome(run, at + 1.0, "QuitButtonClick");
+    }
+
+    /// The pause panel is open over a level that stands still, or closed over one that runs.
+    static void ExpectPausePanel(const json& dump, bool open) {
+        SCOPED_TRACE(open ? "the pause panel open" : "the pause panel closed");
+        EXPECT_EQ(dump["timeScale"], open ? 0.0 : 1.0);
+        EXPECT_EQ(Shown(dump, "Canvas/pausePanel"), open);
+        EXPECT_EQ(Shown(dump, "Canvas/pauseButton"), !open);
+    }
+};
 
 // Each case queues its inputs and looks by moment, plays them all in Run, and only then reads the
 // dumps. The proof is in the timing: the bot's presses for level 2 are shifted by the length of
@@ -31,8 +83,7 @@
         {"the pause button",
          [](PlayerRun& run, double at) { run.Click(at, "Canvas/pauseButton"); },
          [](PlayerRun& run, double at) { run.Click(at, "ResumeButtonClick"); },
-         {{"button_click", {{"button_name", "Pause"}, {"screen_name", "GamePlay"}}},
-          {"button_click", {{"button_name", "Resume"}, {"screen_name", "GamePlay"}}}},
+         {ButtonClick("Pause", "GamePlay"), ButtonClick("Resume", "GamePlay")},
          true},
         {"the phone's background",
          [](PlayerRun& run, double at) { run.App(at, "pause"); },
@@ -67,24 +118,16 @@
         // background is recognised by the offline clock, already stamped with the moment of
         // leaving.
         if (c.panel) {
-            EXPECT_EQ(still["timeScale"], 0.0);
-            EXPECT_TRUE(Shown(still, "Canvas/pausePanel"));
-            EXPECT_FALSE(Shown(still, "Canvas/pauseButton"));
+            ExpectPausePanel(still, true);
         } else {
             ExpectOfflineClockAt(paused, clock, away);
         }
-        const json& resumed = run.Seen("resumed");
-        EXPECT_EQ(resumed["timeScale"], 1.0);
-        EXPECT_FALSE(Shown(resumed, "Canvas/pausePanel"));
-        EXPECT_TRUE(Shown(resumed, "Canvas/pauseButton"));
+        ExpectPausePanel(run.Seen("resumed"), false);
         // PastTheFirstLevel leaves Wave at 2, so 3 means that this run won level 2.
         EXPECT_EQ(StoreInt(run.Seen("end"), keys::Wave), 3) << "the level was won after the pause";
 
-        // Copied because the case is const; the win, common to both cases, must follow the events
-        // of the pause.
-        std::vector<Sent> expected = c.sent;
-        expected.push_back({"level_finished", {{"level", 2}, {"pass", "True"}}});
-        EXPECT_TRUE(SentInOrder(run.Analytics(), expected));
+        // The win, common to both cases, must follow the events of the pause.
+        EXPECT_TRUE(SentThen(run, c.sent, {LevelFinished(2, true)}));
     }
 }
 
@@ -95,25 +138,18 @@
         std::vector<Sent> sent;
     } cases[] = {
         {"the pause panel's home button",
-         [](PlayerRun& run, double level) {
-             run.Click(level + 2.0, "Canvas/pauseButton");
-             // The button sits on the pause panel, so the pause click has to come first.
-             run.Click(level + 3.0, "QuitButtonClick");
-             return level + 3.0 + PlayerRun::kClickRelease;
-         },
-         {{"button_click", {{"button_name", "Pause"}, {"screen_name", "GamePlay"}}},
-          {"button_click", {{"button_name", "Home"}, {"screen_name", "GamePlay"}}}}},
+         [](PlayerRun& run, double level) { return HomeFromPausePanel(run, level + 2.0); },
+         {ButtonClick("Pause", "GamePlay"), ButtonClick("Home", "GamePlay")}},
         {"the game-over home button",
          [](PlayerRun& run, double level) {
              run.Hold(level + 3.0, level + 3.3);  // short: into the first gap
              // Leaves 6.2 seconds after the hold ends (9.5 - 3.3) for the fall and the game-over
              // screen that carries this button.
-             run.Click(level + 9.5, "OnMainMenuClick");
-             return level + 9.5 + PlayerRun::kClickRelease;
+             return ClickHome(run, level + 9.5, "OnMainMenuClick");
          },
          {{"player_death", {{"level", 2}}},
-          {"level_finished", {{"level", 2}, {"pass", "False"}}},
-          {"button_click", {{"button_name", "Home"}, {"screen_name", "GameOver"}}}}},
+          LevelFinished(2, false),
+          ButtonClick("Home", "GameOver")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,18 +188,9 @@
         EXPECT_EQ(back["game"]["score"], 0);
         EXPECT_EQ(StoreInt(run.Seen("end"), keys::Wave), 3) << "and the level is played to its end";
 
-        std::vector<Sent> expected = c.sent;
-        // The start button's own click is expected after the start_playing and start_level events.
         // In the game-over case level 2 finishes twice, first with pass False and then True, so
         // the order tells the attempts apart.
-        for (Sent sent : std::vector<Sent>{
-                 {"start_playing", {{"selected_character_id", kDefaultHero}}},
-                 {"start_level", {{"level", 2}, {kHero, kDefaultHero}}},
-                 {"button_click", {{"button_name", "Tab To Play"}, {"screen_name", "MainHome"}}},
-                 {"level_finished", {{"level", 2}, {"pass", "True"}}},
-             })
-            expected.push_back(sent);
-        EXPECT_TRUE(SentInOrder(run.Analytics(), expected));
+        EXPECT_TRUE(SentThen(run, c.sent, LevelWonFromHome(2)));
         // One from StartFromHome and one from TapStart; the count also catches a surplus event,
         // which the order alone need not reveal.
         EXPECT_EQ(CountSent(run.Analytics(), {"start_playing"}), 2) << "two starts from home";
@@ -177,21 +204,16 @@
     const double second = run.StartFromHome();
     const std::vector<double> presses = run.Bot("2", second);
     // The third level loads a few seconds after the last shot; home from its pause panel.
-    const auto home = [&run](double at) {
-        run.Click(at, "Canvas/pauseButton");
-        run.Click(at + 1.0, "QuitButtonClick");
-        return at + 1.0 + PlayerRun::kClickRelease;
-    };
     // With the last press at p, the pause click falls at p + 8 and the home click at p + 9; the
     // release delay on top gives the moment of being home.
-    const double first = home(presses.back() + 8.0);
+    const double first = HomeFromPausePanel(run, presses.back() + 8.0);
     run.Look(first + 1.0, "asked");
     // Puts the box away a second before the start button is tapped.
     run.Click(first + 1.0, "LaterClick");
     const double third = run.TapStart(first + 2.0);
     // The third level is left unfinished this time, so no further level has been won when the
     // player comes home again.
-    const double again = home(third + 2.0);
+    const double again = HomeFromPausePanel(run, third + 2.0);
     run.Look(again + 1.0, "again");
     ASSERT_TRUE(run.Run(again + 2.0, clock));
 
